When a helper process fails while building audio fixtures, the returned error is just the program name followed by whatever it wrote to stderr. If the program is not installed, hangs past the time limit or crashes silently, a failing test shows only a bare name and a colon. The error should say how the process failed and still include any stderr text.

Run starts one process, waits up to 60000 ms and folds three checks into one condition: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not zero. All of these lead to the same return value, the program name, a colon and the stderr text. That is enough when the process explains itself on stderr. A program that never started has no stderr at all, though, and a process that hangs or dies from a signal often writes nothing either. The cause is known inside Run at that moment, and the combined condition throws it away.

The tests compare the results of MakeAudioFile and SetTitlesAndArtists with an empty QString, so this text is what a developer reads when a fixture cannot be built. If ffmpeg is missing, the present result is "ffmpeg: " with nothing after the colon. A timeout without output gives exactly the same string, although one case calls for installing a package and the other for looking at a hung encoder.

I want to work out the cause in a small function next to Run and put it between the program name and the stderr text. When waitForFinished returns false, QProcess::error() separates a timeout from the rest. For a timeout I state the limit, which becomes a named constant so that the wait and the message cannot drift apart. For the rest, mostly a failed start, errorString() already carries the system's reason. A crash and a non-zero exit code each get their own short wording. Using errorString() for every case would not work, because a non-zero exit is not an error to QProcess. Adding a cause only when stderr is empty would also be weaker, since a process can print a harmless warning and then hang, and the warning would look like the reason.

With the new lines, a missing ffmpeg gives "ffmpeg: " followed by Qt's description of the failed start, whose exact wording depends on the Qt version and the platform. A silent hang gives "ffmpeg: no exit within 60000 ms", and a silent crash gives "ffmpeg: crashed". If the process exits with code 1 and writes "bad input" to stderr, the result changes from "ffmpeg: bad input" to "ffmpeg: exit code 1: bad input". The stderr text itself is passed on unaltered, and the second colon appears only when there is such text.

An empty return value must keep meaning success, because callers rely on it. The cause is therefore empty only for a process that finished normally with exit code 0; errorString() falls back to a generic text when no specific one is set, so a failed wait cannot pass for success. The out parameter is still filled only after success. The comment at the top of the file describes the old message and has to name the cause as well. A test should pin down that a nonexistent program yields more than its name and a colon, and should avoid matching Qt's wording.

@@ -1,8 +1,9 @@
 /*
  * Builds audio fixtures for tests by running outside programs: ffmpeg encodes a sine tone into the
  * target file, and the system Python with mutagen writes or reads its tags. Every helper goes
- * through Run, which starts one process and waits for it. A timeout, crash or non-zero exit
- * becomes the program name followed by its stderr text, so an empty string means success. The
+ * through Run, which starts one process and waits for it. A failed start, timeout, crash or
+ * non-zero exit becomes the program name, the cause and then any stderr text, so an empty string
+ * means success. The
  * Python scripts open the file that ffmpeg wrote, so MakeAudioFile must come before
  * SetTitlesAndArtists or MutagenRead.
  */
@@ -59,13 +60,36 @@
 print(json.dumps(out))
 )";
 
+// How long one process may run, in milliseconds.
+constexpr int TimeoutMs = 60000;
+
+// Says how the process failed; empty when it succeeded. finished is what waitForFinished returned.
+QString FailureCause(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return u"no exit within %1 ms"_s.arg(TimeoutMs);
+        // Mostly a program that could not be started. errorString is never empty.
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (p.exitCode() != 0)
+        return u"exit code %1"_s.arg(p.exitCode());
+    return {};
+}
+
 // out is filled only when the process succeeded, so callers see no partial output after a failure.
 QString Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     p.start(program, args);
-    // The timeout is 60000 ms.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + u": "_s + QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(TimeoutMs);
+    if (const QString cause = FailureCause(p, finished); !cause.isEmpty()) {
+        QString message = program + u": "_s + cause;
+        // A process that never started or died silently has no stderr text to add.
+        if (const QByteArray err = p.readAllStandardError(); !err.isEmpty())
+            message += u": "_s + QString::fromUtf8(err);
+        return message;
+    }
     if (out != nullptr)
         *out = p.readAllStandardOutput();
     return {};
